EscapedText copies the control characters U+0080 to U+009F into its output as they are, although single-byte controls come out as \x escapes. An SSID holding U+0085, a next-line control, can still break a printed line. Show these controls as \x escapes too, and keep printable characters unchanged.

EscapedText escapes a byte when no well-formed UTF-8 sequence starts there, or when the byte is below 0x20 or equal to 0x7F. Those two comparisons look only at the first byte, so they catch just the controls that UTF-8 encodes in one byte. The controls U+0080 to U+009F take two bytes, C2 80 to C2 9F. They are well formed, so they reach the last branch and are appended unchanged. An SSID is arbitrary bytes, so it can hold one, and U+0085 means "next line" to software that honours it.

I put the whole question of what counts as a control into one helper that takes a single well-formed sequence. For one byte it keeps the present comparisons, and for longer sequences it tests for lead C2 with a second byte of at most 0x9F. Making Utf8SequenceLength return 0 for these characters would be shorter but wrong, because they are valid UTF-8. It would probably also change IsUtf8, which computer_status.cpp calls on an SSID. An escape such as \u0085 would add a second notation, whereas \x already shows the exact bytes.

The escaping branch can stay as it is, because it removes one byte per round. After C2 is escaped, the second byte stands at the front as a stray continuation byte, has length 0 and is escaped in the next round. The helper needs a non-empty sequence, so the length == 0 test has to come first.

For the bytes 41 C2 85 42, the present code returns the same four bytes, with the control still in them. The new code returns A\xC2\x85B. The bytes C3 A9 (é) come out unchanged before and after, since their lead is not C2. A test should pin down both ends of the range, C2 80 and C2 9F, and also C2 A0, the first character past it, which must stay as it is. It should keep a case for a single-byte control and one for 0x7F as well.

@@ -344,6 +344,16 @@
     return length;
 }
 
+// Takes exactly one well-formed sequence. Controls are U+0000 to U+001F, U+007F and U+0080 to
+// U+009F; the last group takes two bytes, C2 80 to C2 9F.
+bool IsControl(std::string_view sequence) {
+    const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) {
+        return lead < 0x20 || lead == 0x7F;
+    }
+    return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0x9F;
+}
+
 }  // namespace
 
 // Empty text counts as UTF-8. Each round removes at least one byte, so the loop ends.
@@ -372,7 +382,7 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
-// The result is well-formed UTF-8 whatever the input, and keeps valid multi-byte characters
+// The result is well-formed UTF-8 whatever the input, and keeps printable multi-byte characters
 // readable. The bytes 41 FF 22 become A\xFF\".
 std::string EscapedText(std::string_view bytes) {
     std::string text;
@@ -385,12 +395,14 @@
             text += '\\';
             text += static_cast<char>(c);
             bytes.remove_prefix(1);
-        } else if (length == 0 || c < 0x20 || c == 0x7F) {
+        } else if (length == 0 || IsControl(bytes.substr(0, length))) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
             text += escape;
             // Only one byte is dropped, so reading resumes right after it and valid text behind a
-            // broken sequence survives: E2 82 41 becomes \xE2\x82 followed by A.
+            // broken sequence survives: E2 82 41 becomes \xE2\x82 followed by A. The second byte
+            // of a two-byte control is then a stray continuation byte and is escaped in the next
+            // round: C2 85 becomes \xC2\x85.
             bytes.remove_prefix(1);
         } else {
             text.append(bytes.substr(0, length));
